The frame store maps its memory with ordinary pages and tells the kernel nothing about huge pages. For a 1920x1088 4:2:0 stream, the three frame sets cover 2295 pages of 4 KiB, so prediction and display put needless pressure on the TLB. Where the store is at least 2 MiB and the system supports huge pages on request, its memory should be eligible for them from the first byte. Smaller stores, and systems without that support, should keep today's mapping. The memory must still arrive zeroed and populated, and failure to map must still raise std::bad_alloc.

Today allocate makes one anonymous mapping of 3 * set_size bytes with MAP_POPULATE and hands it to memory_. The flags say that the pages should be present at once, but nothing says that they should be large. On a system where transparent huge pages are given only to memory that asks for them, the whole store therefore sits on ordinary pages. Even where the kernel gives them unasked, the start of the mapping may fall anywhere within a 2 MiB extent, so the partial extents at both ends cannot use them.

The cost follows from the size. A 1920x1088 4:2:0 frame has 2088960 luma samples and two chroma planes of 522240 samples each, which makes 3133440 bytes per set and 9400320 bytes for three sets. That is exactly 2295 pages of 4 KiB. Motion compensation probably reads both references while it writes a third set, at positions that the stream chooses, so many of those pages are in use at once.

The request has to come before the pages exist. If I kept MAP_POPULATE and called madvise with MADV_HUGEPAGE afterwards, the kernel would already have filled the range with small pages, and the advice would at best lead to a later collapse in the background. So the order must be to map without populating, to advise, and then to populate. That is why the huge page path cannot be one extra call after the existing mmap, and why I give it its own helper, map_for_huge_pages.

Alignment is the other half. A huge page can back only a whole aligned 2 MiB extent, and plain mmap promises only page alignment. I map kHugePageSize more than I need, find the first aligned address, and unmap what lies before it and after the kept part. If the mapping starts 0x1ff000 bytes into an extent, head is 0x1000, the store starts one small page later, and the remaining 0x1ff000 spare bytes at the end go back. Because head is always smaller than kHugePageSize, the end part is never empty, whereas the front part can be, so only the front needs a test. I trim the spare space rather than keep it, so that a huge page cannot cover bytes that the store does not use.

MAP_HUGETLB is the obvious alternative, but it draws on a pool that an administrator must reserve, and it requires lengths in whole huge pages for unmapping too. Rounding the store up to 2 MiB would also waste memory on the last partial extent. With the advice, the 1920x1088 store can use four huge pages for its first 8388608 bytes and 247 ordinary pages for the remaining 1011712 bytes, which is the same amount of memory as before.

The length needs care because munmap demands a page-aligned address, and 3 * set_size need not be a multiple of the page size. A 720x576 4:2:2 store takes 2488320 bytes, which is 607.5 pages of 4 KiB. The helper therefore rounds up to 608 pages before it trims, and asks sysconf for the page size rather than assuming 4 KiB. The deleter can still carry the unrounded size, since munmap releases every page that the range touches. I want its comment to say so, because the two lengths now differ inside the helper.

Populating must not be lost, since the header promises memory that arrives zeroed and without a page fault each during the first pictures. MADV_POPULATE_WRITE does this in one call where both the system headers and the kernel know it. Where either does not, the helper writes a zero into every page. With huge pages in place, most of those writes cause no fault, and writing zero leaves the fresh memory as it was.

Below 2 MiB there is nothing to gain. A 720x576 4:2:0 store takes 1866240 bytes, cannot contain one aligned extent, and goes straight to the MAP_POPULATE mapping as now. The same mapping is the fallback when the larger reservation fails or when the kernel refuses MADV_HUGEPAGE; in the latter case the helper first unmaps what it made. Only when this ordinary mapping also fails does allocate throw std::bad_alloc, so a tight address space limit does not turn the extra 2 MiB into a new error.

The session keeps using the store through the same public members, and swap_references needs nothing new. The old mapping is still released before either attempt, so two stores are never held together. What can be noticed from outside is the address, which is now a multiple of 2 MiB on the huge page path, and the kind of pages behind it.

A test should allocate a 1920x1088 4:2:0 store, check that its luma reads as zero, write the last byte of the last plane, and then allocate a 720x576 store to exercise release and the ordinary path. A 720x576 4:2:2 store covers the rounding. I would not assert that huge pages are actually present, because that depends on the kernel's settings and on free memory.

@@ -3,11 +3,13 @@
  * mapping that holds three frame sets. The sets are the newer reference, the older reference and
  * the B frame, each stored as Y, then Cb, then Cr. allocate must run before any plane pointer is
  * used, and it sets every pointer again whenever it maps new memory. swap_references only
- * exchanges the two reference sets.
+ * exchanges the two reference sets. A mapping of at least one huge page is aligned so that the
+ * kernel can back it with huge pages from its first byte.
  */
 #include "decoder/picture/frame_store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -41,6 +43,42 @@
 
 namespace {
 
+// The transparent huge page of x86-64, and of AArch64 with 4 KiB pages.
+constexpr size_t kHugePageSize = size_t(1) << 21;
+
+// Zeroed private memory, or null when the system refuses it.
+uint8_t* map_anonymous(size_t size, int extra_flags) {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
+// Maps `size` bytes from a huge page boundary, asks for huge pages and populates the memory.
+// Returns null, with nothing left mapped, when the system cannot take the request.
+uint8_t* map_for_huge_pages(size_t size) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t kept = (size + page - 1) / page * page;
+  // One huge page more than needed always contains an aligned start; the rest is given back.
+  uint8_t* const mapped = map_anonymous(kept + kHugePageSize, 0);
+  if (mapped == nullptr) return nullptr;
+  const size_t head =
+      (kHugePageSize - reinterpret_cast<uintptr_t>(mapped) % kHugePageSize) % kHugePageSize;
+  uint8_t* const memory = mapped + head;
+  if (head != 0) munmap(mapped, head);
+  munmap(memory + kept, kHugePageSize - head);
+  // The advice must come before the pages exist, so MAP_POPULATE cannot be used here.
+  if (madvise(memory, kept, MADV_HUGEPAGE) != 0) {
+    munmap(memory, kept);
+    return nullptr;
+  }
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(memory, kept, MADV_POPULATE_WRITE) == 0) return memory;
+#endif
+  // Older systems: a write to each page brings it in.
+  for (size_t at = 0; at < kept; at += page) static_cast<volatile uint8_t*>(memory)[at] = 0;
+  return memory;
+}
+
 // Only plane dimensions are compared, because they alone decide the size and layout of the
 // mapping.
 bool same_geometry(const FrameGeometry& a, const FrameGeometry& b) {
@@ -70,10 +108,12 @@
   // time.
   memory_.reset();
   const size_t size = 3 * set_size;
-  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  memory_ = {static_cast<uint8_t*>(mapped), Unmap{size}};
+  // Ordinary pages serve a store smaller than one huge page, and any store for which huge pages
+  // cannot be requested.
+  uint8_t* mapped = size >= kHugePageSize ? map_for_huge_pages(size) : nullptr;
+  if (mapped == nullptr) mapped = map_anonymous(size, MAP_POPULATE);
+  if (mapped == nullptr) throw std::bad_alloc();
+  memory_ = {mapped, Unmap{size}};
   // Set s starts at s times set_size.
   FramePlanes* sets[3] = {&newer_reference, &older_reference, &b_frame};
   for (int s = 0; s < 3; ++s) {
@@ -88,7 +128,8 @@
   geometry_ = geometry;
 }
 
-// The deleter carries the length of the mapping, because munmap needs it.
+// The deleter carries the length of the mapping, because munmap needs it. The length need not be
+// whole pages: munmap releases every page that the range touches.
 void FrameStore::Unmap::operator()(uint8_t* memory) const {
   munmap(memory, size);
 }
